The reason given for a left-out locus prints its two numbers to six significant digits, so a locus that misses a limit narrowly gets a sentence that contradicts itself. With two thirds of the individuals scored and a limit of 0.6666667, it reads "scored in a fraction 0.666667 of the individuals, below 0.666667". Users need to see why the locus was dropped. Whenever the failed quantity and its limit are different numbers, the reason should show them as different, with no more digits than that takes. Reasons whose two numbers already read differently must keep their exact text.

left_out_reason turns a LeftOutLocus into a sentence for the user. Each of its five cases puts two numbers into the text, locus.value and locus.limit, and both go through a small lambda called number. That lambda returns the word undefined for a NaN and otherwise formats with %g, which gives at most six significant digits. Each number is rounded on its own, without regard to the other.

That independence is the cause of the problem. The sentences state a comparison: a fraction below a limit, a reproducibility below a limit, an error rate above a limit. When the two doubles are equal once rounded to six significant digits, both give the same text and the sentence claims that a number is below itself. The decision to leave the locus out may be perfectly right, but the explanation looks like a bug in the filter.

This does not need exotic data. Fractions of individuals are ratios of small integers, and a user who wants two thirds as a limit has to type a decimal such as 0.6666667. With two of three individuals scored, the fraction is 0.66666666..., which is below that limit. The present lines print "scored in a fraction 0.666667 of the individuals, below 0.666667 (--min-scored)". A reproducibility of 0.9499999 against a limit of 0.95 gives "reproducibility 0.95 below 0.95 (--min-reproducibility)" in the same way.

The band frequency case suffers most. Its sentence says that the frequency is outside the bounds and gives one bound in parentheses, without saying whether it is the lower or the upper one. The reader finds that out only by comparing the two numbers. With one band in three individuals and an upper bound of 0.3333333, the text is "band frequency 0.333333 outside the bounds (0.333333) of --band-frequency", which tells the reader nothing about the side on which the locus failed.

The simplest remedy would be to print every number with more digits, say %.17g. I reject it because it changes ordinary reasons too: 0.4 would become 0.40000000000000002. A fixed middle value such as ten digits would keep short decimals short, but it would lengthen every repeating fraction and would still fail for two numbers that agree to ten digits. The precision has to depend on the pair, so the pair has to be formatted together.

So I replace the lambda with a helper that takes the whole LeftOutLocus and returns both texts. It starts from six digits, the precision of a plain %g, and while the two texts are equal it formats both again with one digit more. It stops at the first precision that separates them. Since %.6g and %g are the same conversion, any pair that already reads differently leaves at the first step with exactly the text it has today. That covers the usual case, for example a fraction of 0.4 against a limit of 0.8.

The upper end of the search is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. At that many significant digits two different doubles always have different decimal texts, so the loop cannot run out while the numbers still look alike. Taking the constant from the standard library states where the number comes from, and the file already uses numeric_limits for kNaN, so no new include is needed. The cost is at most twelve rounds of formatting for one locus, which is negligible for a message.

Both numbers have to get the same precision. If only the value were given more digits, it would be compared with a limit that is still rounded to six, and the sentence could end up pointing the wrong way. Rounding two numbers to the same count of significant digits never reverses their order, so once the texts differ, the one that reads smaller belongs to the smaller number. The words below and above in the sentences then agree with what is printed.

Under the new lines, the two thirds example fails to separate at six digits and again at seven, where both numbers read 0.6666667. At eight digits the fraction becomes 0.66666667, while the limit stays 0.6666667, because %g drops the trailing zero. The sentence becomes "scored in a fraction 0.66666667 of the individuals, below 0.6666667 (--min-scored)". The reproducibility example separates at seven digits, giving "reproducibility 0.9499999 below 0.95 (--min-reproducibility)", and the band frequency example reads 0.33333333 against 0.3333333.

There are pairs that no precision can tell apart. Two equal numbers would drive the loop to 17 digits for nothing and turn 0.4 into a long, noisy decimal. The filters probably never record such a pair, but left_out_reason accepts any LeftOutLocus. I therefore look for more digits only if value is less than or greater than limit. That test is also false as soon as either number is NaN, so two NaNs print as undefined at once and a NaN next to an ordinary limit keeps its present text. The separate wordings for a NaN value in the band frequency and --lm-rule cases stay as they are.

The --lm-rule case gains nothing in practice. Its limit is 3/N, and a band-absent frequency that fails is a smaller whole number over the same N, so the two already differ in the leading digits. I still route it through the helper, because leaving one case on the old lambda would keep two ways of writing a reason's numbers side by side. The text for that case does not change.

For callers the signature is the same, and the function still returns one std::string. The application takes that string as text through c_str(), so it only sees a few more digits in the near-tie reasons. Something that reads the error log and expects at most six digits there could notice the difference, but such a reader gets two identical numbers today. The wording around the numbers does not change in any case.

A test should pin the near ties by their full text: 2.0 / 3 against 0.6666667 for min_scored, 1.0 / 3 against 0.3333333 for band_frequency, and 0.9499999 against 0.95 for reproducibility. It should also hold an ordinary pair such as 0.4 and 0.8 to its present text, and check that an equal pair still prints with six digits. Two neighbouring doubles, made with std::nextafter, would exercise the top of the digit range, and there it is enough to check that the two numbers in the sentence differ.

@@ -14,6 +14,41 @@
 // NaN marks a quantity with no individual to divide by; the filters' negated comparisons then
 // leave the locus out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The significant digits a reason starts from, those of a plain %g, and the most it goes to:
+// with max_digits10 digits any two different doubles have different texts.
+constexpr int kReasonDigits = 6;
+constexpr int kMostReasonDigits = std::numeric_limits<double>::max_digits10;
+
+// The two numbers of a reason as text.
+struct ReasonNumbers {
+  std::string value;  // the quantity that failed
+  std::string limit;  // the bound it failed
+};
+
+// `x` to at most `digits` significant digits, without trailing zeros; NaN becomes the word
+// undefined.
+std::string reason_number(double x, int digits) {
+  if (std::isnan(x)) return "undefined";
+  return format("%.*g", digits, x);
+}
+
+// The value and the limit of a left-out locus, both to the same number of digits: six, or as many
+// more as it takes for two different numbers to read differently.
+// Example: 2/3 against 0.6666667 gives 0.66666667 and 0.6666667, not 0.666667 twice.
+ReasonNumbers reason_numbers(const LeftOutLocus& locus) {
+  const auto with_digits = [&locus](int digits) {
+    return ReasonNumbers{reason_number(locus.value, digits), reason_number(locus.limit, digits)};
+  };
+  ReasonNumbers numbers = with_digits(kReasonDigits);
+  // False for equal numbers and when either is NaN: more digits would not help there.
+  const bool differ = locus.value < locus.limit || locus.value > locus.limit;
+  if (!differ) return numbers;
+  for (int digits = kReasonDigits + 1; digits <= kMostReasonDigits && numbers.value == numbers.limit; ++digits) {
+    numbers = with_digits(digits);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -89,29 +124,29 @@
 }
 
 std::string left_out_reason(const LeftOutLocus& locus) {
-  // %g prints at most six significant digits; NaN becomes the word undefined.
-  const auto number = [](double x) { return std::isnan(x) ? std::string("undefined") : format("%g", x); };
+  // Written together, so that a locus that fails narrowly does not show the same number twice.
+  const ReasonNumbers numbers = reason_numbers(locus);
   switch (locus.reason) {
     case LocusFilter::min_scored:
-      return format("scored in a fraction %s of the individuals, below %s (--min-scored)", number(locus.value).c_str(),
-                    number(locus.limit).c_str());
+      return format("scored in a fraction %s of the individuals, below %s (--min-scored)", numbers.value.c_str(),
+                    numbers.limit.c_str());
     case LocusFilter::band_frequency:
       // A NaN value arises only when no individual was scored, so it gets its own wording.
       return std::isnan(locus.value)
                  ? std::string("no individual scored: band frequency undefined (--band-frequency)")
-                 : format("band frequency %s outside the bounds (%s) of --band-frequency", number(locus.value).c_str(),
-                          number(locus.limit).c_str());
+                 : format("band frequency %s outside the bounds (%s) of --band-frequency", numbers.value.c_str(),
+                          numbers.limit.c_str());
     case LocusFilter::lm_rule:
       return std::isnan(locus.value)
                  ? std::string("no individual scored (--lm-rule)")
                  : format("band-absent phenotype frequency %s below 3/N = %s (--lm-rule, Lynch & Milligan 1994)",
-                          number(locus.value).c_str(), number(locus.limit).c_str());
+                          numbers.value.c_str(), numbers.limit.c_str());
     case LocusFilter::reproducibility:
-      return format("reproducibility %s below %s (--min-reproducibility)", number(locus.value).c_str(),
-                    number(locus.limit).c_str());
+      return format("reproducibility %s below %s (--min-reproducibility)", numbers.value.c_str(),
+                    numbers.limit.c_str());
     case LocusFilter::locus_error:
-      return format("replicate error rate %s above %s (--max-locus-error)", number(locus.value).c_str(),
-                    number(locus.limit).c_str());
+      return format("replicate error rate %s above %s (--max-locus-error)", numbers.value.c_str(),
+                    numbers.limit.c_str());
   }
   // Reached only for a value outside the five enumerators, giving an empty string.
   return {};
